The font tests say that a character cut off by an edge never spills into a neighbouring row, but they barely check it. For the screen, only column 0 is checked, after drawing one glyph at the right edge. For grayscale images, only the returned width is compared. The tests should fail when a glyph crossing any screen edge, or a picture's bottom-right corner, leaves ink outside its own place.

The screen check draws one 'W' at (38, 0) in a framebuffer 40 pixels wide, requires column 0 of every row to stay 0 and requires some ink at row 5, column 39. That catches a glyph running off the right edge into the next row, but only when it reaches column 0, and it says nothing about the other edges. The grayscale check is weaker still. Its comment says that a glyph past the edge is cut, yet the only assertion on the glyph at (28, 25) compares the return value with csize. A version that wrapped its pixels into the next row would return the same number and pass.

The left edge shows the gap best. If the horizontal clipping were lost, the first ink column of a glyph drawn at x = -1 would be written at index r * 40 - 1, which is column 39 of row r - 1. That address is still inside the framebuffer for the rows concerned, and the existing column 0 loop runs only for the glyph at x = 38. With the new check, that pixel sits 40 columns to the right of the glyph's origin, beyond glyph_width('W') + bold, so the assertion fails and prints the pixel's column and row. In the picture, a pixel meant for column 30 of row 27 has index 840, which is column 0 of row 28. At present nothing looks at it, whereas the new loop rejects it because 0 is less than 28.

I describe the area where a glyph may leave ink and test every pixel against it, rather than list particular pixels that must stay clear. One rule then covers all four screen edges, with font_bold both 0 and 1. Bold widens the permitted area by one column, because font.h says that glyph pixels are doubled to the right. Comparing with the reference drawing is less suitable, because reference.h describes that code as having no clipping and being meant for frames where nothing leaves the framebuffer. I keep the existing assertions at (38, 0), since they pin one exact pixel and cost nothing.

A check for stray ink alone would also pass if the glyph were not drawn at all. Each placement therefore also counts its inked pixels and requires more than zero. The positions leave part of the glyph on screen: one column is cut at the left, two columns remain at the right, and part of the height remains at the top and bottom. This relies on the header's contract that the glyph's top-left corner is at (x, y) and that only pixels outside the framebuffer are left alone.

The picture needs one more step. The string drawn at (0, 0) has already left ink in its top-left part, and that ink would look like a stray pixel. I clear the 900 bytes after the shading comparison and before the corner glyph, so everything found afterwards belongs to that glyph. The comparison of the returned width stays as it is, and the shading comparison still runs on the string's own pixels.

@@ -209,6 +209,27 @@
   screen_draw_char(38, 0, 'W', &test_wm);
   for (std::int32_t r = 0; r < 30; r++) EXPECT_EQ(fb[r * 40], 0u) << r;
   EXPECT_NE(fb[5 * 40 + 39], 0u);
+  // Cut by any edge, a glyph leaves ink in its own place only: what is cut at
+  // the left does not turn up at the right end of the row above.
+  for (const auto& [x, y] :
+       {std::pair{-1, 4}, std::pair{38, 4}, std::pair{20, -5}, std::pair{20, 20}}) {
+    for (std::int32_t bold : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y << " " << bold);
+      std::fill(fb, fb + 1200, 0u);
+      font_bold = bold;
+      screen_draw_char(x, y, 'W', &test_wm);
+      std::int32_t inked = 0;
+      for (std::int32_t i = 0; i < 1200; i++) {
+        if (fb[i] == 0u) continue;
+        inked++;
+        const std::int32_t col = i % 40 - x;
+        const std::int32_t row = i / 40 - y;
+        EXPECT_TRUE(col >= 0 && col < glyph_width('W') + bold && row >= 0 && row < chary)
+            << "stray ink at " << i % 40 << "," << i / 40;
+      }
+      EXPECT_GT(inked, 0) << "the part inside is drawn";
+    }
+  }
 }
 
 TEST(FontDraw, GrayscaleImages) {
@@ -218,9 +239,18 @@
   // Spaces advance by charx / 2 + gap, control codes by the gap.
   EXPECT_EQ(grayscale_img_draw_string(0, 0, bytes("a \x01#"), 0, 4, img, nullptr),
             csize[97] + 2 + 6 + 2 + 2 + csize[35] + 2);
-  // The picture's shading is copied unchanged; a glyph past the edge is cut.
+  // The picture's shading is copied unchanged.
   EXPECT_EQ(img->data[2 * 30 + 1], font->data[cptr[97] + 2 * font->xsize]);
+  // A glyph past the right and bottom edges is cut: ink in that corner only.
+  std::fill(img->data, img->data + 900, std::uint8_t{0});
   EXPECT_EQ(grayscale_img_draw_char(28, 25, 'W', img, nullptr), csize[std::uint8_t{'W'}]);
+  std::int32_t inked = 0;
+  for (std::int32_t i = 0; i < 900; i++) {
+    if (img->data[i] == 0) continue;
+    inked++;
+    EXPECT_TRUE(i % 30 >= 28 && i / 30 >= 25) << "stray ink at " << i % 30 << "," << i / 30;
+  }
+  EXPECT_GT(inked, 0) << "the part inside is drawn";
   clear_image(img);
 }
 
